On a machine with two Bluetooth adapters, for example a built-in one and a USB dongle, the driver cannot be told which one to use for a brick. The kernel picks, and it may pick an adapter the brick is not paired with. Let the user name the local adapter by its Bluetooth address in the environment variable BRICKDRV_BT_ADAPTER. Every connect attempt should then start from that adapter. Unset or empty, everything stays as it is. A value that is no address gives kBadArgument, and a socket that cannot be tied to the adapter is reported like a failed socket().

Today connect_once opens a socket and goes straight on to connect_within with the peer's address. The peer is the only end of the link the code describes. The socket has no local address when it connects, so the kernel chooses the adapter. With one adapter that is the right answer. With two, pairing belongs to one adapter and the brick in question, so a connect from the other adapter can fail although the user has paired the brick correctly.

The socket interface already has the means for this: a bind() to a local RfcommAddress before the connect fixes the adapter the link starts from. The structure is the same one the peer uses, and make_rfcomm_address fills it. The only field that needs thought is the channel. The brick's channel belongs to the remote end, so the local end asks for channel 0, which leaves the choice to the kernel and avoids competing with a listener on this machine.

The choice has to reach this code somehow. A further parameter of open_rfcomm_transport would be the obvious route, but it changes the declaration in the header and only helps once the caller has a setting to pass. An environment variable is smaller, lets a user try the other adapter without rebuilding anything, and leaves the signature alone. If the choice later deserves a place among the regular settings, the part that binds the socket can stay as it is.

I want the adapter named by its address, not by a device name such as hci1. Turning a name into an address needs a query to the Bluetooth stack that nothing in these lines makes, and such numbers can change when a dongle is plugged in again. An address is stable, and parse_bluetooth_address already accepts it in either case and stores it in the kernel's byte order. The variable therefore follows exactly the same rules as the brick's address.

Two values show the difference. With BRICKDRV_BT_ADAPTER set to 00:11:22:33:44:55, the present code ignores it and connects from whichever adapter the kernel prefers. Afterwards each socket is bound to an RfcommAddress whose rc_bdaddr holds 55 44 33 22 11 00 and whose rc_channel is 0, and only then does it connect. With the variable set to hci1, the present code also connects as if nothing were set. Afterwards open_rfcomm_transport returns null with kBadArgument before it opens any socket.

Refusing hci1 is deliberate. Falling back to the kernel's choice would hide a typing mistake behind the very behaviour the user is trying to avoid. The header explains kBadArgument as a missing address, which still fits, although it may now be the adapter's address that is wrong. An unset variable and an empty one both mean no choice, because clearing a variable in a shell often leaves it empty. The brick's address is checked first, so a bad one still gives kBadArgument whatever the variable holds.

A bind() that fails needs its own path. If connect_once returned -1 for it, the errno would go through rfcomm_connect_failure, which reads EACCES as a pairing problem, and that is wrong for a purely local refusal. Returning kNoSocket sends it through socket_failure_code instead, which gives kNoAccess for EACCES and EPERM and kIoError for something like EINVAL. It also leaves the retry loop at once, since a pause does nothing for a local refusal, and failed_errno stays reserved for connects. As on the connect path, errno has to be set again after close(), which may change it.

An address that is well formed but belongs to no adapter on the machine is a different case. The kernel probably accepts the bind and only fails the connect, most likely with EHOSTUNREACH. That then takes the ordinary route for failed connects, and whether the wording chosen for that errno suits a missing adapter still has to be checked in rfcomm_connect_failure.

The variable is read once per open, before the time budget starts, and the result is handed to each attempt. Every attempt opens a fresh socket, so the bind has to be repeated each time, which is why it belongs in connect_once and not before the loop. bluetooth_socket_check needs nothing new: it asks whether the kernel offers Bluetooth sockets at all, and that does not depend on the adapter. The comments that speak only of a failed socket() have to mention the bind as well.

StreamCalls has no entry for bind, so the call goes directly to the system, as the neighbouring close() does. Without the variable no bind happens, so tests with a scripted radio keep the same sequence of calls. A new test can set the variable to hci1 and expect null and kBadArgument for a valid brick address, then set it to an empty value and expect the result of an unset one. Checking the bound address itself needs a real Bluetooth socket or a later extension of StreamCalls.

@@ -3,7 +3,9 @@
  * share one time budget, and the socket that connects goes into a paced StreamTransport.
  * connect_once reports through its return value and errno, so the retry loop saves errno before
  * each pause and puts it back afterwards. Failures of socket() and of connect are mapped to codes
- * separately; bluetooth_socket_check needs only the first mapping.
+ * separately; bluetooth_socket_check needs only the first mapping. On a machine with several
+ * adapters the user may name the one to connect from (BRICKDRV_BT_ADAPTER, its address); a bind()
+ * to it that fails counts as a failure of socket().
  */
 #include "driver/rfcomm_socket.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
                             kRfcommProtocol);
 }
 
+// Names the local adapter to connect from by its address, written as a brick's is. Unset or empty
+// leaves the choice to the kernel.
+constexpr char kAdapterVariable[] = "BRICKDRV_BT_ADAPTER";
+
+// The channel of the local end: 0 lets the kernel choose. Only the brick's channel is fixed.
+constexpr uint8_t kAnyLocalChannel = 0;
+
+// Reads the user's choice of adapter; adapter stays empty when there is none. False when the
+// variable holds something that is no address: connecting from another adapter than the one meant
+// would only hide the mistake.
+bool read_adapter_choice(std::optional<RfcommAddress>& adapter) {
+  const char* text = std::getenv(kAdapterVariable);
+  if (!text || *text == '\0') return true;
+  uint8_t bytes[6];
+  if (!parse_bluetooth_address(text, bytes)) return false;
+  adapter = make_rfcomm_address(bytes, kAnyLocalChannel);
+  return true;
+}
+
 int socket_failure_code(int error_number) {
   switch (error_number) {
     case EAFNOSUPPORT:
@@ -52,11 +75,19 @@
 
 constexpr int kNoSocket = -2;
 
-// One connection attempt. Returns the connected socket, or -1 (connect
-// failed) or kNoSocket (socket() failed) with errno set.
-int connect_once(const RfcommAddress& peer, int timeout_ms) {
+// One connection attempt, from adapter when one is chosen. Returns the
+// connected socket, or -1 (connect failed) or kNoSocket (socket() or the
+// bind() to the adapter failed) with errno set.
+int connect_once(const RfcommAddress& peer, const std::optional<RfcommAddress>& adapter, int timeout_ms) {
   const int fd = open_socket();
   if (fd < 0) return kNoSocket;
+  if (adapter && ::bind(fd, reinterpret_cast<const sockaddr*>(&*adapter), sizeof *adapter) != 0) {
+    // Not a connect's failure: an EACCES here says nothing about the pairing.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return kNoSocket;
+  }
   const int error = connect_within(current_stream_calls(), fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
                                    timeout_ms);
   if (error == 0) return fd;
@@ -117,6 +148,11 @@
     return nullptr;
   }
   const RfcommAddress peer = make_rfcomm_address(bytes, kBrickRfcommChannel);
+  std::optional<RfcommAddress> adapter;
+  if (!read_adapter_choice(adapter)) {
+    error = kBadArgument;
+    return nullptr;
+  }
   // Right after a close the kernel's old channel, or the brick's, still
   // exists for a moment: a busy or refused connect is tried again after a
   // pause, as long as the budget lasts. A refusal's pause goes to the check,
@@ -127,8 +163,8 @@
   bool after_authentication = false;
   // At most five connects: attempt 0 and four retries.
   for (int attempt = 0;; ++attempt) {
-    fd = connect_once(peer, budget.remaining_ms());
-    // kNoSocket leaves here too, so a failed socket() is not retried.
+    fd = connect_once(peer, adapter, budget.remaining_ms());
+    // kNoSocket leaves here too, so a failed socket() or bind() is not retried.
     if (fd != -1 || !rfcomm_failure_passes(errno)) break;
     const int refused = errno;
     // With 250 ms left this try is the last: a busy connect ends without sleeping, while the check
@@ -143,7 +179,7 @@
   }
   if (fd < 0) {
     const int saved = errno;
-    // Stays 0 when socket() failed: only a connect's errno is passed on.
+    // Stays 0 when socket() or bind() failed: only a connect's errno is passed on.
     if (failed_errno && fd != kNoSocket) *failed_errno = saved;
     error = fd == kNoSocket ? socket_failure_code(saved) : rfcomm_connect_failure(saved, after_authentication).code;
     return nullptr;
